The tests of waiting for another thread cover waits without a time limit, such as a plain mutex lock. They should also cover waits that carry a limit and are ended sooner by the other thread: a thread's end, a mutex, a semaphore and a wait condition. Such a wait should report success and cost just the time until the other thread acts. The unused remainder of the limit should have no effect on a sleep that follows. Otherwise a clock that runs on to an abandoned deadline could falsify measurements in tests that rely on it.

The rows around "event loop" name waits that end when another thread does something: its end, a join, a mutex that it holds. In the mutex case this thread calls mutex.lock(), which carries no deadline. The common check after the branches is that clock.microseconds() equals 1500000, the length of the other thread's sleep. A wait that has both a limit and another thread to end it is missing from this table.

That combination matters because of the rule the clock follows: when all threads wait, it jumps to the earliest deadline and wakes the thread that set it. A lock without a limit contributes no deadline, so it cannot show whether one is handled properly when the wait ends early. With a limit, two deadlines are pending at once, the other thread's 1500 ms and this thread's own. The clock has to stop at the first, let the other thread run, and then drop the second because its wait is over.

I extend the existing table instead of writing a separate test. The setup is the same, another thread that sleeps 1500 ms and then acts, and so is the expected time. The four new rows use the same sleep and reach the same 1500000 check. The plain rows stay as they are, since a lock without a limit probably takes a different path through Qt than one with a limit, and both deserve a row. Passing a limit through a second data column would mean rewriting the present branches, and I would rather leave those calls alone.

Each new branch uses a limit of 5000 ms, well beyond the 1500 ms, so a wait that runs to its limit is clearly told apart from one that is woken. The result of the wait is checked as well. Thread wait, tryLock, tryAcquire and the condition's wait all return a bool, and a false one means that the limit ran out. Without that check a failure would show up only as a wrong time, which says less about the cause.

Take the semaphore as an example. Today no row here has this thread wait for a token with a limit. With the new row the other thread releases at 1500 ms, tryAcquire(1, 5000) returns true and the clock reads 1500000 microseconds. If the wake-up were lost, the call would return false at 5000 ms and QVERIFY would fail. If the token were taken but the clock had run on to the limit, the reading would be 5000000 and the comparison would catch it.

The other half is what happens to the abandoned limit. After the common check this thread sleeps 10 s, which spans the moment at 5 s where the limit would have expired, and the clock must then read 11500000. A leftover deadline that woke the sleeper would give a reading near 5000000 instead. I apply this to the whole table, because for the rows without a limit the sum is the same: by then the other thread has either ended or has nothing left to do but wait for events.

Two branches need care about their order of events. For the mutex, the other thread has to hold it before tryLock is called, so a semaphore announces that, as in the plain mutex branch. For the condition, this thread locks the mutex before it queues the work, and the other thread takes the same mutex before wakeOne. The wake-up therefore cannot come before the wait has begun. The mutex is released at the end of the branch, before the closing sleep.

The opening comment says that each kind of wait ends after exactly the time it asked for. That is incomplete once waits that end sooner are part of the expectation, so I mention them there. The clock itself needs no change for this. Its stated rule already promises these results, and the new rows pin them down for the four kinds of wait.

@@ -1,6 +1,7 @@
 /*
  * Tests VirtualClock by its effect on everything that waits. While a clock object lives, each kind
- * of wait must end after exactly the time it asked for, and the clocks of Qt, the C++ library and
+ * of wait must end after exactly the time it asked for, or at once when another thread ends it
+ * sooner, and the clocks of Qt, the C++ library and
  * POSIX must agree. Time must stand still while any thread runs, and waiting threads must be woken
  * by deadline and, at equal deadlines, in the order they asked. Other provides a second thread
  * with an event loop, and Terminal a raw pseudo-terminal for descriptor waits. After the clock
@@ -295,6 +296,11 @@
     QTest::newRow("its end, joined") << "join";
     QTest::newRow("mutex that it holds") << "mutex";
     QTest::newRow("event loop") << "loop";
+    // The same with a limit that is not reached.
+    QTest::newRow("its end, a while at most") << "timed end";
+    QTest::newRow("mutex that it holds, a while at most") << "timed mutex";
+    QTest::newRow("semaphore, a while at most") << "timed semaphore";
+    QTest::newRow("wait condition, a while at most") << "timed condition";
 }
 
 void TestVirtualClock::waitForAnotherThreadTakesWhatThatTakes()
@@ -334,6 +340,47 @@
         held.acquire();
         mutex.lock();
         mutex.unlock();
+    } else if (how == "timed end") {
+        other.call(
+            [&other] {
+                QThread::msleep(1500);
+                other.thread.quit();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(other.thread.wait(5000));
+    } else if (how == "timed mutex") {
+        QSemaphore held;
+        other.call(
+            [&mutex, &held] {
+                const QMutexLocker lock(&mutex);
+                held.release();
+                QThread::msleep(1500);
+            },
+            Qt::QueuedConnection);
+        held.acquire();
+        QVERIFY(mutex.tryLock(5000));
+        mutex.unlock();
+    } else if (how == "timed semaphore") {
+        QSemaphore given;
+        other.call(
+            [&given] {
+                QThread::msleep(1500);
+                given.release();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(given.tryAcquire(1, 5000));
+    } else if (how == "timed condition") {
+        QWaitCondition called;
+        // Locked before the call, so the other thread cannot wake the condition too early.
+        const QMutexLocker lock(&mutex);
+        other.call(
+            [&mutex, &called] {
+                QThread::msleep(1500);
+                const QMutexLocker calling(&mutex);
+                called.wakeOne();
+            },
+            Qt::QueuedConnection);
+        QVERIFY(called.wait(&mutex, 5000));
     } else {
         QEventLoop loop;
         other.call(
@@ -347,6 +394,9 @@
     }
     // In every row only the other thread's 1500 ms sleep costs time.
     QCOMPARE(clock.microseconds(), 1500000);
+    // A limit that was not reached is forgotten: it does not cut short a sleep that spans it.
+    QThread::sleep(10);
+    QCOMPARE(clock.microseconds(), 11500000);
 }
 
 // It may come at any moment of the joining; where it was missed, the joining had no end.
